A zip archive can carry a comment after its end record, and that comment can contain the end record's four signature bytes. Opening such a workbook today takes the middle of the comment for the end record, so a sound file is refused or misread. Its entries should be found as usual. Archives with stray bytes after them, or with a comment cut short, must still read as they do today.

`entries` looks for the end record by walking back from `n - endRecordSize` and stopping at the first position where `read32` gives 0x06054B50. The record is followed by a comment of up to `maxCommentLength` bytes, so the walk passes through the comment before it reaches the record. If the comment holds those four bytes at least 22 bytes before the end of the file, the walk stops there. `count` is then read from comment text, and so, probably, is everything else taken from the record.

The record itself offers the means to tell the two apart: its last two bytes, at offset 20, state the comment's length. For the real record of an intact archive, its position plus `endRecordSize` plus that length equals the archive's size. A signature inside the comment meets this only if the bytes after it happen to state the right length. I could instead check that the directory offset leads to a directory header, but an empty archive has no such header and would need its own case. The length check needs no exception of that sort.

The check cannot be a strict requirement, though. The present walk ignores the stated length, so it accepts an archive with stray bytes after it or with a truncated comment, and such files must stay readable. I therefore remember the first signature met on the way back and use it when no candidate's length fits. With only one signature in the searched range, the result is the same as now. The search moves into a helper, `findEndRecord`, which returns -1 when there is no signature. For fewer than 22 bytes its start is negative and its lower bound is 0, so the loop never runs and the caller's existing `notAWorkbook` refusal covers that case without a separate size check.

Take a record at 1000 with a 40-byte comment that begins with the signature and continues with the letter a, in a file of 1062 bytes. The present walk stops at 1022 and reads `count` as 24929, which is two letters a. Under the new search, the candidate at 1022 also states a comment length of 24929, which would end at 25973, so it is only remembered. The candidate at 1000 gives 1000 + 22 + 40 = 1062 and is returned. Now take a record at 1000 with no comment but three stray bytes after it, 1025 bytes in all. Its stated end is 1022, so nothing fits, and the remembered 1000 is returned, as it is today.

A test should add a comment containing the signature to a small archive, set the comment length to match, and expect the same entry names as without it. Two more should pin the tolerated cases: bytes appended after the record, and a stated comment length that runs past the end. The cost stays bounded, because the walk covers at most 65,536 positions, and for an intact archive it ends at the record or before it. `XLSXReader` calls `entries` for the workbooks it reads, so it gains from this without any change of its own.

@@ -32,6 +32,27 @@
 bool fits(const QByteArray& bytes, qint64 at, qint64 length)
 {
     return at >= 0 && length >= 0 && at <= bytes.size() && length <= bytes.size() - at;
+}
+
+// Where the end record starts; -1 when there is none. The archive's comment
+// follows the record and may hold the record's signature itself, so the one
+// taken is the last whose stated comment ends where the archive does. When
+// none does (stray bytes follow the archive, or its comment is cut short),
+// the last signature is taken.
+qint64 findEndRecord(const QByteArray& archive)
+{
+    const qint64 last = archive.size() - endRecordSize;
+    const qint64 lowest = std::max<qint64>(0, last - maxCommentLength);
+    qint64 fallback = -1;
+    for (qint64 p = last; p >= lowest; --p) {
+        if (read32(archive, p) != 0x06054B50)
+            continue;
+        if (p + endRecordSize + read16(archive, p + 20) == archive.size())
+            return p;
+        if (fallback < 0)
+            fallback = p;
+    }
+    return fallback;
 }
 
 XLSXReadError damaged()
@@ -73,18 +94,7 @@
 QHash<QString, Entry> entries(const QByteArray& archive, const std::function<void(qint64)>& charge,
                               const std::function<void(qint64, qint64)>& progress)
 {
-    const qint64 n = archive.size();
-    if (n < endRecordSize)
-        throw XLSXReadError::notAWorkbook();
-
-    qint64 endRecord = -1;
-    const qint64 lowest = std::max<qint64>(0, n - endRecordSize - maxCommentLength);
-    for (qint64 p = n - endRecordSize; p >= lowest; --p) {
-        if (read32(archive, p) == 0x06054B50) {
-            endRecord = p;
-            break;
-        }
-    }
+    const qint64 endRecord = findEndRecord(archive);
     if (endRecord < 0)
         throw XLSXReadError::notAWorkbook();
 
